The object tests describe a class with a null message map as allowed, but no test sends a message to an object of such a class or makes a super send pass one. The super lookup is also not checked directly, including for a class that has its own catch-all. Please cover these cases: messages to objects whose class has no map, super sends that must pass such a class, the handler a super lookup returns, and creation and deletion of objects whose class has no init or dispose. A mistake there would break inherited behaviour without failing a test.

The comment above Unrelated_Class promises that a null map is allowed, because the lookup loops skip it and go on to the parent. That is a statement about the dispatcher, and a test should hold it in place. Unrelated_Class has the null map, but it probably serves the present tests only as the class that an object is not a kind of. A kind query follows parent pointers and need not read any map, so it says nothing about the promise.

The consequence is easy to picture. Suppose a rewrite of the lookup treated a null map as the end of the chain. Classes with maps would still answer as before, while an object of a mapless class would fall through to the default handler and quietly return 0 for messages its parents handle. I want that mistake to show up as a wrong number in a test.

The second gap is the super lookup. The handlers reach it through Object_SendSuper, so a correct sum implies that the right parent handler ran. The header also declares Class_LookupSuperHandler, which returns the handler itself. Comparing that pointer states the rule directly: the search starts at the parent of the given class, so nothing in that class's own map counts, and that includes its catch-all.

To test both I need a mapless class in a chain that has something to inherit. Giving Unrelated_Class a richer parent would be the shortest route, but it would stop being unrelated to Base and Derived, and the kind query depends on that. I therefore leave it on the root and add Bare_Class under Catch_Class. From there it can inherit handlers by id from Derived and Base, and the catch-all from Catch.

A mapless class has no handlers, so it cannot make a super send of its own. For that I add Tail_Class below Bare_Class, with tail_relay registered for 0x100 and 0x555. The handler adds 0x10000 to whatever the super send returns, in keeping with the existing handlers, whose results show which of them ran. It names &Tail_Class in the super send instead of asking the object for its class, as a handler here should. That means Tail_Class must be declared ahead of the handler, next to Base_Class and Derived_Class.

Two sends show what the values mean. For a Bare object, message 0x100 with argument 1 should give 3001: derived_100 adds 2000 to the 1001 that base_100 returns. For a Tail object the same message should give 0x10000 plus 3001, which is 68537. If the search stopped at Bare's null map, the first send would give 0 and the second 0x10000. The present class tree has no object that could expose either result.

Message 0x555 covers the catch-all in the same way. Catch_Class answers it with 0xC555, since catch_all adds 0xC000 to the id. A Bare object should return the same value, because the catch-all is also searched for along the chain. A Tail object finds its own entry first, and the super send then has to pass Bare and find catch_all, which gives 0x1C555. This exercises the catch-all part of the super lookup and not only the search by id.

The direct lookups need both positive and negative cases. From Derived_Class, 0x100 leads to base_100, and from Catch_Class it leads to derived_100. From Derived_Class, 0x200 should give Object_DefaultHandler, because derived_200 is stored under that id in Derived's own map and the search starts one level higher. From Catch_Class, 0x555 should also give the default handler, while from Bare_Class it gives catch_all. That last pair pins down exactly where an inherited catch-all begins to apply.

For the mapless class on the root I build the object as a plain Object whose class pointer is set to &Unrelated_Class. I avoid Object_New there because its result could depend on what the root's init returns, and this test is not about that. OBJ_GET_CLASS must still reach the root and return Unrelated_Class, and 0x100 must return 0 from the default handler. The second check also shows that a class on the root does not pick up handlers from the Base branch.

Lifetime deserves its own test, because OBJ_NEW, OBJ_INIT, OBJ_DELETE and OBJ_DISPOSE are messages too. Catch, Bare and Tail define neither init nor dispose, so each of them should run the inherited pair exactly once. I create one heap object of each class with 11 and 22, then check its class and the two stored fields. After deletion I compare the whole log, which would reveal a handler that was missed, repeated or run out of order, and I check that the free bytes return to their starting value. The log is cleared at the start of each pass, since the fixture clears it only once per test, and the class name is put in the trace so that a failure says which class it concerns.

Some comments need care as well. Catch_Class is described as a leaf of Derived, and the catch-all test speaks of the leaf's catch-all. Once Bare_Class sits below it, neither wording is right, so the first becomes a child and the second speaks of the class's own catch-all. The comment about null maps moves to cover Bare_Class, and Unrelated_Class gets a short one saying that it lies directly on the root.

I deliberately expect no more than the header and the existing results support. I do not ask for a super lookup from the root class, which has no parent and for which no outcome is stated, and I do not test OBJ_FIND_HANDLER across a null map. The existing checks keep their expected values, and the new classes use the Derived layout, so the current storage struct and obj_cast serve them without another instance type.

@@ -35,6 +35,7 @@
 // descriptors need maps that name the handlers.
 extern const ClassDescriptor Base_Class;
 extern const ClassDescriptor Derived_Class;
+extern const ClassDescriptor Tail_Class;
 
 ObjWord base_init(Object* self, std::uint32_t id, ObjWord a, ObjWord b, ObjWord c) {
   Object_SendSuper(&Base_Class, self, id, a, b, c);
@@ -68,6 +69,10 @@
 ObjWord derived_200(Object*, std::uint32_t, ObjWord, ObjWord, ObjWord) { return 7; }
 // Returns the id it was sent plus 0xC000, so 0x555 comes back as 0xC555.
 ObjWord catch_all(Object*, std::uint32_t id, ObjWord, ObjWord, ObjWord) { return 0xC000 + id; }
+// Adds 0x10000 to the result of the super send, so 0x555 answered by catch_all becomes 0x1C555.
+ObjWord tail_relay(Object* self, std::uint32_t id, ObjWord a, ObjWord b, ObjWord c) {
+  return 0x10000 + Object_SendSuper(&Tail_Class, self, id, a, b, c);
+}
 
 constexpr MessageMapEntry kBaseMap[] = {{OBJ_INIT, base_init},
                                         {OBJ_DISPOSE, base_dispose},
@@ -83,11 +88,16 @@
 const ClassDescriptor Derived_Class = {&Derived_Class, &Base_Class, kDerivedMap, 4,
                                        sizeof(Derived), "Derived"};
 
-// A leaf of Derived whose only entry is the catch-all.
+// A child of Derived whose only entry is the catch-all.
 constexpr MessageMapEntry kCatchMap[] = {{OBJ_CATCH_ALL, catch_all}, {0, nullptr}};
 const ClassDescriptor Catch_Class = {&Catch_Class, &Derived_Class, kCatchMap, 1, sizeof(Derived),
                                      "Catch"};
-// A null map is allowed: the lookup loops skip it and go on to the parent.
+// A null map is allowed: the lookup loops skip it and go on to the parent. Bare inherits all of its
+// handlers, and the super sends of Tail, its child, have to pass it.
+const ClassDescriptor Bare_Class = {&Bare_Class, &Catch_Class, nullptr, 0, sizeof(Derived), "Bare"};
+constexpr MessageMapEntry kTailMap[] = {{0x100, tail_relay}, {0x555, tail_relay}, {0, nullptr}};
+const ClassDescriptor Tail_Class = {&Tail_Class, &Bare_Class, kTailMap, 2, sizeof(Derived), "Tail"};
+// Also without a map, but directly on the root.
 const ClassDescriptor Unrelated_Class = {&Unrelated_Class, &Object_Class, nullptr, 0, sizeof(Object),
                                          "Unrelated"};
 
@@ -119,7 +129,7 @@
   Derived d;
   Object* o = Object_New(&Catch_Class, &d);
   // base_101 adds three zero arguments, hence 0; the catch-all would have given 0xC101.
-  EXPECT_EQ(Object_Send0(o, 0x101), 0u);          // parent's own id beats the leaf's catch-all
+  EXPECT_EQ(Object_Send0(o, 0x101), 0u);          // parent's own id beats the class's catch-all
   EXPECT_EQ(Object_Send0(o, 0x555), 0xC555u);     // nobody: catch-all
   EXPECT_EQ(Object_Send1(o, OBJ_FIND_HANDLER, 0x555), 0u);  // the catch-all does not count
   EXPECT_EQ(Object_Send1(o, OBJ_IS_KIND_OF, obj_word(&Base_Class)), 1u);
@@ -144,6 +154,42 @@
   // Stored with high bits: found by Object_Send's 16 bits, not by the exact search.
   EXPECT_EQ(Object_Send1(o, OBJ_FIND_HANDLER, 0x300), 0u);
   EXPECT_EQ(Object_Send1(o, OBJ_FIND_HANDLER, 0x10300), reinterpret_cast<ObjWord>(&derived_200));
+}
+
+TEST_F(ObjectTest, SuperLookupStartsAtTheParentOfTheGivenClass) {
+  EXPECT_EQ(Class_LookupSuperHandler(&Derived_Class, 0x100), &base_100);
+  EXPECT_EQ(Class_LookupSuperHandler(&Catch_Class, 0x100), &derived_100);
+  // Only Derived itself handles 0x200, and its own map is not searched.
+  EXPECT_EQ(Class_LookupSuperHandler(&Derived_Class, 0x200), &Object_DefaultHandler);
+  // The same holds for a class's own catch-all; one class further down it is inherited.
+  EXPECT_EQ(Class_LookupSuperHandler(&Catch_Class, 0x555), &Object_DefaultHandler);
+  EXPECT_EQ(Class_LookupSuperHandler(&Bare_Class, 0x555), &catch_all);
+}
+
+TEST_F(ObjectTest, ClassWithoutAMapAnswersWithInheritedHandlers) {
+  // Directly on the root: the root's messages work, and Base's ids are unknown.
+  Object plain = {&Unrelated_Class};
+  EXPECT_EQ(Object_Send0(&plain, OBJ_GET_CLASS), obj_word(&Unrelated_Class));
+  EXPECT_EQ(Object_LookupHandler(&plain, 0x100), &Object_DefaultHandler);
+  EXPECT_EQ(Object_Send1(&plain, 0x100, 1), 0u);
+
+  // Below classes with maps: their ids and the catch-all are found past the null map.
+  Derived d;
+  Object* o = Object_New(&Bare_Class, &d);
+  ASSERT_EQ(o, &d.base.head);
+  EXPECT_EQ(Object_Send1(o, 0x100, 1), 2000u + 1001u);
+  EXPECT_EQ(Object_Send(o, 0x101, 1, 2, 3), 6u);
+  EXPECT_EQ(Object_LookupHandler(o, 0x555), &catch_all);
+  EXPECT_EQ(Object_Send0(o, 0x555), 0xC555u);
+}
+
+TEST_F(ObjectTest, SuperSendPassesAClassWithoutAMap) {
+  Derived d;
+  Object* o = Object_New(&Tail_Class, &d);
+  ASSERT_EQ(o, &d.base.head);
+  EXPECT_EQ(Class_LookupSuperHandler(&Tail_Class, 0x100), &derived_100);
+  EXPECT_EQ(Object_Send1(o, 0x100, 1), 0x10000u + 2000u + 1001u);
+  EXPECT_EQ(Object_Send0(o, 0x555), 0x1C555u);  // the super send ends at the catch-all
 }
 
 TEST_F(ObjectTest, InitRunsParentFirstAndDisposeParentLast) {
@@ -175,4 +221,21 @@
   EXPECT_EQ(g_log.back(), "base dispose");
 }
 
+TEST_F(ObjectTest, ClassesWithoutInitOrDisposeRunTheInheritedOnesOnce) {
+  for (const ClassDescriptor* cls : {&Catch_Class, &Bare_Class, &Tail_Class}) {
+    SCOPED_TRACE(cls->name);
+    g_log.clear();
+    const std::size_t free_before = PhoneHeapBytesFree();
+    Object* o = Object_New(cls, nullptr, 11, 22);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(object_class(o), cls);
+    EXPECT_EQ(obj_cast<Derived>(o)->base.base_field, 11);
+    EXPECT_EQ(obj_cast<Derived>(o)->derived_field, 22);
+    Object_Delete(o);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base init", "derived init", "derived dispose",
+                                               "base dispose"}));
+    EXPECT_EQ(PhoneHeapBytesFree(), free_before);
+  }
+}
+
 }  // namespace
